When a node enters, exits or is cleaned up, a child's own callback may remove one of its siblings. The walk then still visits that sibling, which may already be destroyed or may belong to another parent by now. A child removed during the walk should stay safe to reach and be passed over, so that scene code can rearrange siblings from these callbacks without crashes or wrongly running nodes.

onEnter, onExit and cleanup each copy _children into a local vector and loop over the copy. The comment in onEnter gives the reason: a child's onEnter may change the list. The copy protects the iteration itself, since erasing from _children cannot invalidate the loop's iterators. It does not protect the nodes, because it holds raw pointers and takes no references. The parent's reference is dropped when a child is removed, so a sibling that nobody else retains can be destroyed while the copy still points to it.

Take a node with children A, B and C, where A's onEnter removes B. If the parent held the last reference, the present loop reads child->_running from a destroyed object when it reaches B. If something else retains B, B is still alive with _running false, so the loop calls B->onEnter() and B runs without a parent. The other two walks have the same flaw. If A's onExit moves B under another running node, B has _running true again, and the loop makes it exit although its new parent is running. If A's cleanup removes B but asks for its actions to be kept, the loop cleans B up anyway.

Two things are needed, and neither is enough alone. Holding a reference on each copied child makes it safe to read, but the walk would still enter a detached B. Comparing child->_parent with this identifies a child that has left, but that read is itself invalid if the child is gone. I therefore put the references into a small ChildSnapshot class local to this file, which retains in its constructor and releases in its destructor, and I add the parent comparison to each loop. Looping over _children directly by index is the alternative, but a removal would shift the remaining children and one could be skipped.

With this in place, the first example reaches B while it is still alive, finds that its _parent is no longer this node, and goes on to C. B is released when the snapshot goes out of scope, so its destructor may run at the end of the walk instead of at the moment of removal. That is the one shift in timing for ordinary trees. A child that is removed and added back passes the parent comparison, and the existing _running checks still decide whether it enters or exits. Children added during a walk are not in the snapshot, just as they are not in the present copy.

A test should have one child's onEnter remove the next sibling, once with the parent holding the only reference and once with the test retaining the sibling. The retained sibling must report isRunning() false, and the third child must still enter. For onExit, a sibling moved to another running parent must stay running. For cleanup, a sibling removed with cleanup false must keep its scheduled callback.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// A node's children at one moment, each retained, for walks whose callbacks may change the list: a
+// child removed meanwhile stays alive until the walk is over.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : _nodes(children) {
+        for (Node* node : _nodes) {
+            node->retain();
+        }
+    }
+    ~ChildSnapshot() {
+        for (Node* node : _nodes) {
+            node->release();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    const std::vector<Node*> _nodes;
+};
+
+} // namespace
 
 Node::Node()
     : _scheduler(Director::getInstance()->getScheduler()),
@@ -282,19 +310,20 @@
     _running = true;
     // The node resumes before its children enter; onExit runs the other way round, children first.
     _scheduler->resumeTarget(this);
-    // A copy: a child's onEnter may change the list.
-    const std::vector<Node*> children = _children;
+    // A child's onEnter may change the list; a sibling it removed no longer enters here.
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
-        if (!child->_running) {
+        if (child->_parent == this && !child->_running) {
             child->onEnter();
         }
     }
 }
 
 void Node::onExit() {
-    const std::vector<Node*> children = _children;
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
-        if (child->_running) {
+        // A child moved away meanwhile may be running under its new parent.
+        if (child->_parent == this && child->_running) {
             child->onExit();
         }
     }
@@ -305,9 +334,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> children = _children;
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
-        child->cleanup();
+        if (child->_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
